build_form starts writing the output before it knows whether a form exists. When the last vowel has no rhyme with the suffix, the prefix and base have already been copied into a text that is then thrown away. The order of prefix, inverse marker and stem is also spelled out separately for third-on-third pairings and for direct and inverse ones, so a change to that layout has to be made twice. Settle whether there is a rhyme before any of the form is written, and lay every form out in a single place, sized to its real length. Every outcome must stay exactly as it is.

The end of build_form mixes a decision with the assembly. It reserves space, appends the prefix (whole, or cut with the marker after it), appends base, and only then calls append_rhyme, which returns false when the table has no rhyme. At that point form already holds everything but the rhyme, and Outcome::nothing() discards it. The result is correct, but the reader has to notice that a failed call leaves a half-built text behind and that this text is never used. The cause is the shape of append_rhyme: it both answers whether a rhyme exists and writes it, so the answer cannot come before the writing.

The second awkward point is that the layout of a form is written twice. The third_on_third branch creates its own Text, calls append_cut_prefix_and_marker if the prefix is not empty, and appends the stem. The direct and inverse path creates another Text and repeats the sequence with its own condition. The two also differ in how they allocate: the first reserves nothing, while the second reserves prefix.size() + base.size() + 3, which is an upper bound and not the length of the result.

I want the rhyme to be a value. rhyme_of takes the vowel and the ending and returns std::optional<Text>, empty where append_rhyme returns false today. A TextView would be lighter, but Ending::n keeps the vowel it is given and puts sf2 after it, so there is no fixed text to point at for that case. Each rhyme is only two code points long, which the small-string storage of the usual standard libraries probably holds without an allocation. Adding a separate check in front of append_rhyme would be a smaller change, but it would state the vowel classes for Ending::j twice, and the two statements could drift apart.

Assembly then goes into one function, assemble, which takes the prefix, whether the form is marked, the base and the rhyme. It keeps the existing rule: with the marker, a non-empty prefix loses its last code point and inv follows, while an empty prefix gives the marker alone. Because the prefix is cut before the lengths are added up, the reserve call can ask for the exact length. I prefer this to keeping append_cut_prefix_and_marker as a step, since that would leave both callers responsible for the order of the remaining pieces.

The two callers differ in when the marker appears, and that difference has to survive. A third-on-third form is marked only when there is a prefix, so that branch passes !prefix.empty() and an empty rhyme, with the stem uncut. In the other path the marker depends on the pairing alone, so an inverse form with an empty prefix still begins with "u". The present code treats anything that is not direct as inverse there. Comparing with Pairing::Kind::inverse is equivalent, because the third_on_third and none kinds have both returned earlier.

Take a direct pairing with Ending::j, the prefix "næ", and a stem that has been reduced to base "k" and vowel "o". Today the code reserves room for 6 code points, writes "næk", finds that "o" is neither in aevowel nor in ivowel, and returns nothing. With the new order, rhyme_of returns std::nullopt first and the function returns the same nothing without having written a single code point of the form.

Now take an inverse pairing with Ending::j, the prefix "kə", base "t" and vowel "i". Today the result is "kutɪj", built in a buffer reserved for 6 code points. Afterwards the prefix is cut to "k", the marker is "u" and the rhyme is "ɪj", so assemble reserves 5 and produces the same "kutɪj". For a third-on-third pairing with the prefix "nə" and the stem "tot", both give "nutot", and with an empty prefix both give plain "tot".

Nothing outside needs to follow. The signature of build_form stays the same, and the paradigm command goes on reading the same Outcome. Both helpers live in the anonymous namespace, so replacing them affects no other file. The file does need <optional> for the new return type. std::move is no longer called here, because the text returned by assemble is passed straight into Outcome::form.

The existing build_form tests should hold without being touched, since no outcome is meant to differ. The cases worth pinning down are the ones where the two conditions on the marker part ways: third-on-third with an empty prefix must have no marker, and inverse with an empty prefix must have one. Beyond those, a test should cover the vowels without a "j" rhyme, namely "o", "a", "u" and "ə", which must give nothing under both direct and inverse pairings, and an "n" ending, which must keep its vowel unchanged.

@@ -1,4 +1,6 @@
 #include "engine/build_form.h"
+
+#include <optional>
 
 #include "engine/inventories.h"
 #include "engine/pairing.h"
@@ -7,35 +9,31 @@
 namespace tarnel {
 namespace {
 
-// A prefix before the inverse marker loses its last code point (its vowel).
-void append_cut_prefix_and_marker(Text& out, TextView prefix) {
-  if (!prefix.empty()) out.append(prefix.substr(0, prefix.size() - 1));
-  out.append(inv);
+// Lays out a whole form at its exact length. In a marked form the inverse
+// marker follows the prefix, which loses its last code point (its vowel).
+Text assemble(TextView prefix, bool marked, TextView base, TextView rhyme) {
+  if (marked && !prefix.empty()) prefix.remove_suffix(1);
+  const TextView marker = marked ? inv : TextView();
+  Text form;
+  form.reserve(prefix.size() + marker.size() + base.size() + rhyme.size());
+  form.append(prefix).append(marker).append(base).append(rhyme);
+  return form;
 }
 
-// The rhyme table: the last vowel fused with the suffix; false where the
+// The rhyme table: the last vowel fused with the suffix; nothing where the
 // table has no rhyme.
-bool append_rhyme(Text& out, char32_t vowel, Ending ending) {
+std::optional<Text> rhyme_of(char32_t vowel, Ending ending) {
   switch (ending) {
     case Ending::ng:
-      out.append(has_uvowel(vowel) ? rhyme_u_ng : rhyme_a_ng);
-      return true;
+      return Text(has_uvowel(vowel) ? rhyme_u_ng : rhyme_a_ng);
     case Ending::j:
-      if (has_aevowel(vowel)) {
-        out.append(rhyme_ae_j);
-        return true;
-      }
-      if (has_ivowel(vowel)) {
-        out.append(rhyme_i_j);
-        return true;
-      }
-      return false;
+      if (has_aevowel(vowel)) return Text(rhyme_ae_j);
+      if (has_ivowel(vowel)) return Text(rhyme_i_j);
+      return std::nullopt;
     case Ending::n:
-      out.push_back(vowel);  // "n" leaves the vowel as it is
-      out.append(sf2);
-      return true;
+      return Text(1, vowel).append(sf2);  // "n" leaves the vowel as it is
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,10 +44,8 @@
   const Pairing pairing = pairing_of(argument_position(agent), argument_position(patient));
 
   if (pairing.kind == Pairing::Kind::third_on_third) {
-    Text form;
-    if (!prefix.empty()) append_cut_prefix_and_marker(form, prefix);
-    form.append(stem);
-    return Outcome::form(std::move(form));
+    // Marked only where there is a prefix; the stem takes no suffix.
+    return Outcome::form(assemble(prefix, !prefix.empty(), stem, TextView()));
   }
   if (pairing.kind == Pairing::Kind::none) return Outcome::message(message_no_pairing);
 
@@ -71,16 +67,11 @@
     base = base.substr(0, p - 1);
   }
 
-  Text form;
-  form.reserve(prefix.size() + base.size() + 3);
-  if (pairing.kind == Pairing::Kind::direct) {
-    form.append(prefix);
-  } else {
-    append_cut_prefix_and_marker(form, prefix);
-  }
-  form.append(base);
-  if (!append_rhyme(form, vowel, pairing.ending)) return Outcome::nothing();
-  return Outcome::form(std::move(form));
+  const std::optional<Text> rhyme = rhyme_of(vowel, pairing.ending);
+  if (!rhyme) return Outcome::nothing();
+
+  const bool marked = pairing.kind == Pairing::Kind::inverse;
+  return Outcome::form(assemble(prefix, marked, base, *rhyme));
 }
 
 }  // namespace tarnel
